The test that kills a park partway can hide its own failures. If no child process can be started, the kill goes to pid -1. If the park throws in the child, the child can carry on as a second test run. A park that fails by itself counts as finished, and losing earlier parked sets goes unnoticed. A file that cannot be opened reads as empty, and an unreadable list as an empty one. Each of these should fail the test clearly, as should a run in which no park was actually killed. Otherwise a pass proves little.

The worst problem is in `parkInChild`. It calls `::fork()` and only tests for a result of 0. When `fork` fails it returns -1, and with a delay set the code goes on to `::kill(child, SIGKILL)`. `kill` with pid -1 signals every process the caller may signal, so a machine short of processes would lose the developer's session or the CI worker's jobs instead of showing one failed test. That case has to stop before any signal is sent.

The child branch has a second gap. It calls `ParkedDataSets::park` and then `::_exit(0)`, but nothing stops an exception from skipping the `_exit`. GoogleTest catches exceptions from a test body by default, so a throw in the child would be reported there, and the child would then continue as a second test process. Its fixture would also be torn down, and the `TempDir` destructor removes the folder with everything in it while the parent is still using it. The child therefore has to catch everything and always end in `_exit`.

Third, the outcome of the park is lost. The child exits with 0 whatever `park` answered, and the parent fills `status` from `waitpid` without looking at it. Take the run at 110 percent, where the child normally finishes before the signal. Suppose `park` answers `Failed` there, with one set already parked as KILL01. Today the list is {KILL01} and the files are {KILL01}, `a.listed` equals `a.files`, and the test passes. With the new code the child exits with 1, the parent's check on the wait status fails, and the size check sees 1 where it expects 2.

The loop itself compares only `a.listed` with `a.files`, plus the strays and the bytes of each new copy. That comparison also holds when both sets are empty. If the tidying wrongly threw away every row and every copy, the present lines would compare {} with {} and pass, and the loop over `a.files` would compare nothing. I want the test to remember which codes were listed before each kill and to require each of them afterwards. In the same example KILL01 would be missing from `a.listed`, and the failure would name it.

The number of new sets follows from how the child ended. A park that ran to its end must add exactly one code. A killed park may add one or none, because the row may already have been written when the signal arrived, in which case the next start puts the copy in place. So the bound for a killed run is at most one more, and for a finished run exactly one more. Demanding an exact number for killed runs would be wrong, since the moment of death decides it.

To tell the two cases apart, `parkInChild` has to report more than a duration. I return a small struct with the elapsed time and a `killed` flag taken from the wait status. The flag is true only when a delay was given and the child died of `SIGKILL`. If the signal arrives when the child has already exited but has not yet been waited for, the status still shows a normal exit, so the run correctly counts as finished. Guessing from the percentage would not work, because 95 or 98 percent of the first run's time can fall on either side of the end.

With that flag the test can also say whether it tested anything. If every child outran its signal, the present loop would pass without one interrupted park. I count the kills and require at least one over the whole series. I do not demand a kill at any particular percentage, because scheduling decides single runs. The series starts at 0 percent and has many early steps, so a series without any kill means that the timing no longer works.

For a failed `fork` or `waitpid` I throw `std::system_error` rather than record a non-fatal failure and return a made-up result. There is no meaningful duration or flag to hand back, and a zero duration from the first call would turn every later delay into zero. The exception is thrown in the parent, where GoogleTest reports it with the system's reason and ends the test. `waitpid` also needs a retry on `EINTR`; otherwise an interrupted wait would let the tidying run while the child may still be alive.

The helpers that feed these comparisons have the same weakness. `readAll` builds a string from an `ifstream` without asking whether it opened, so a missing file reads as an empty string, and two missing files compare as equal. An expectation on `is_open()` with the path in its message is enough. I keep it non-fatal so that the remaining checks still run and a caller's own comparison still reports. The other tests appear to read only files they expect to exist, so this should not disturb them.

`agreementIn` takes the rows from `ParkedDataSets::list(place)` and drops the rest of the result. `ListResult` leaves `rows` empty unless its outcome is `Done`, so a general database that cannot be read looks the same as one without parked sets. Checking the outcome and printing `error` shows the real cause instead of a puzzling difference between two sets of codes.

The existing checks all stay: the single row after the undisturbed first run, the equality of codes and files, the absence of strays, and the byte comparison of each new copy. The first run goes through the same status check, so a park that fails even without a kill is reported at its source. The baseline of kept codes comes from `agreementIn` after that run and moves forward with each step, so a set that appears at 40 percent also has to survive the later steps.

What the test should pin down is then complete for its purpose: interrupted parks really happen, finished parks really park, and tidying loses nothing that was parked before. The comment above the test states what holds after the next start, so it should name the earlier sets too. None of this touches the program; it relies only on the results the store already returns and on the wait status from the system.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -33,6 +35,7 @@
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();  // else it would read as an empty file
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -265,7 +268,9 @@
 
 Agreement agreementIn(const fs::path& folder, const ParkedDataSets::Place& place) {
     Agreement a;
-    for (const auto& row : ParkedDataSets::list(place).rows) a.listed.insert(row.code);
+    const auto listed = ParkedDataSets::list(place);
+    EXPECT_EQ(listed.outcome, Outcome::Done) << listed.error;  // else it would look like an empty list
+    for (const auto& row : listed.rows) a.listed.insert(row.code);
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name.ends_with(".swap"))
@@ -276,30 +281,56 @@
     return a;
 }
 
-// A park in a child process, killed after `delay` (never, when none is given); answers how long the
-// child ran.
-std::chrono::microseconds parkInChild(const ParkedDataSets::Place& place,
-                                      std::optional<std::chrono::microseconds> delay) {
+// How a park in a child process went: how long the child ran, and whether the kill ended it (false
+// when the child had come to its end before).
+struct ChildRun {
+    std::chrono::microseconds ran;
+    bool killed;
+};
+
+// A park in a child process, killed after `delay` (never, when none is given). A child that was not
+// killed must have parked the data set; anything else fails the test. Throws std::system_error when
+// no child can be started or waited for.
+ChildRun parkInChild(const ParkedDataSets::Place& place, std::optional<std::chrono::microseconds> delay) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Never go on to the kill without a child: the process id -1 stands for every process of the user.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        ParkedDataSets::park(place, "Kill", "2024-06-01");
-        ::_exit(0);
+        // No exception may leave the child: it would go on as a second run of the tests and remove
+        // the folder the parent still works in.
+        int exitCode = 1;
+        try {
+            if (ParkedDataSets::park(place, "Kill", "2024-06-01").ok()) exitCode = 0;
+        } catch (...) {
+            exitCode = 2;
+        }
+        ::_exit(exitCode);
     }
     if (delay) {
         std::this_thread::sleep_for(*delay);
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const bool killed = delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the park in the child failed, wait status " << status;
+    }
+    return {ran, killed};
 }
 
 }  // namespace
 
 // A park killed at moments spread over its whole run (copying, writing to disk, recording, naming):
 // after the next start's tidying every listed set has its file, holding the data set whole, every
-// parked file is listed, and no temporary file is left.
+// parked file is listed, no temporary file is left, and the sets parked before are still there.
 TEST_F(ParkedDataSetsTest, AParkKilledAtAnyMomentLeavesTheListAndTheFilesInAgreement) {
     makeDataSet("ACC1");
     {
@@ -308,21 +339,33 @@
                 "INSERT INTO Transactions (StmtIBAN, FileName) SELECT 'ACC1', hex(randomblob(400)) FROM n");
     }
     const std::string data = readAll(place.dataFile);
-    const std::chrono::microseconds whole = parkInChild(place, std::nullopt);
+    const std::chrono::microseconds whole = parkInChild(place, std::nullopt).ran;
     ASSERT_EQ(ParkedDataSets::list(place).rows.size(), 1u);
-    std::set<std::string> checked;  // the copies compared already
+    std::set<std::string> kept = agreementIn(dir.path(), place).listed;  // the sets parked so far
+    std::set<std::string> checked;                                       // the copies compared already
+    int kills = 0;
     for (const int percent : {0, 1, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 95, 98, 100, 110}) {
         SCOPED_TRACE(percent);
-        parkInChild(place, whole * percent / 100);
+        const ChildRun run = parkInChild(place, whole * percent / 100);
         ParkedDataSets::finishInterruptedParking(place);
         const Agreement a = agreementIn(dir.path(), place);
         EXPECT_EQ(a.listed, a.files);
         EXPECT_TRUE(a.strays.empty()) << *a.strays.begin();
+        for (const std::string& code : kept) EXPECT_TRUE(a.listed.contains(code)) << code << " was lost";
+        // A park that came to its end adds one set; a killed one adds one or none.
+        if (run.killed) {
+            ++kills;
+            EXPECT_LE(a.listed.size(), kept.size() + 1);
+        } else {
+            EXPECT_EQ(a.listed.size(), kept.size() + 1);
+        }
+        kept = a.listed;
         for (const std::string& code : a.files)
             if (checked.insert(code).second) {
                 EXPECT_EQ(readAll(ParkedDataSets::parkedFile(place, code)), data) << code;
             }
     }
+    EXPECT_GT(kills, 0) << "every park came to its end before its kill";
 }
 
 // The states a kill can leave, made by hand: the start removes a copy without its row (also an
